The POSIX mapping tests repeat the same setup: a temporary directory, a file of a given size, a file system, then open and map. The shared mapping helper also returns null both when the open fails and when the file is deliberately not mapped, so a test expecting "read instead of mapped" can pass for the wrong reason. The two contract suites spell out the same system backend twice as well. Please remove this duplication, keep all test names and checks, and make a failed open fail the mapping test, so that each test shows only what is special about it.

The POSIX part of these tests is about one question: when does an opened file give a mapping, and what does that mapping promise? Each test reaches that question through the same preparation. It builds a `testdisk::TemporaryDirectory`, joins a name to `dir.Path()`, fills a file with a run of one character, and calls `CreateSystemFileSystem()`. Only after that does the interesting line come. In `ASmallFileIsRead`, for example, the one fact that matters is the size, one byte below `kSmallestMappedFile`, and it sits in the middle of plumbing.

The opening and mapping step also exists in two forms. `OnlyAFileReplacedByRenameKeepsItsMappedBytes` and `ASmallFileIsRead` open the file themselves and assert that `OpenInput` gives `kOk`. The other tests go through the free function `MapFile`, which returns `nullptr` when the open fails and otherwise returns whatever `in->Map()` gives.

That second form is more than a matter of style. A null result from `MapFile` has two meanings: the file could not be opened, or it was opened and the backend chose not to map it. `AFileOthersMayChangeIsRead` expects null for the modes 0664, 0646 and 0666, and again after the file is given to user 65534. Its name and its comment say that such a file is read into memory instead, but a file that cannot be opened at all would satisfy those expectations equally well.

Take mode 0664 and suppose that `OpenInput` returned `kAccessDenied`, which is 5. Under the present lines `MapFile` returns null, the comparison with `nullptr` succeeds, and the test passes although the file was not read. With the open checked inside the shared helper, the same situation reports 5 against the expected 0 and names the path. When the open succeeds and the mapping is declined, the result is null and the test passes, as it does today.

So I want one helper rather than two forms, and it has to be the stricter one. If I folded the two tests that assert the open into the present `MapFile`, `ASmallFileIsRead` would lose its check on the open. Moving the check into the helper keeps it for those two tests and gives it to the others.

The natural home for all this is a fixture class derived from `testing::Test`. It owns the temporary directory and the file system, and offers a way to name a path, make a filled file and map a path. If the class is called `PosixMapping` and the tests become `TEST_F`, the suite and test names stay exactly as they are, so existing filters keep selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PosixMapping` test has to move together.

I consider free functions that take the directory and the file system as arguments, in the manner of today's `MapFile(FileSystem& fs, const std::string& path)`. They would shorten the file creation, but each test would still declare both objects and pass them around. A fixture removes those declarations too. Fixture objects are also built anew for every test, so each test still has its own fresh directory, and nothing leaks from one to the next.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the code and return null when the code is not `kOk`, so `in->Map()` is never called on an empty pointer. In the tests that need a mapping, the following `ASSERT_NE` then stops the test, so a failed open is recorded and the null pointer is never dereferenced.

Lifetimes deserve a look. In the rename test the `InputFile` currently lives as long as the mapping, while with the helper it is closed before `SurvivesReplacement` is asked. The `MappedFile` interface says the bytes stay readable after the file is closed, and the cut-file test already uses mappings that way. The answer is about a later replacement, so the backend probably settles it when it maps. Inside the fixture I declare the directory before the file system, so that the file system is destroyed first, which is the order the local variables have now.

The death test needs its own suite name, because `PosixMappingDeathTest` follows the GoogleTest convention that puts death tests first. An alias of the fixture is enough. There the file system is now created inside the `EXPECT_DEATH` statement, whereas with the fixture it exists before that statement starts. The mapping call stays inside, directly ahead of `raise(SIGBUS)`, and the comment there ties the handler to that call, so what the child process exercises is still a bus error after a mapping has been made.

File creation takes a name, a size and a fill character. Most tests want the smallest mapped size filled with 'x', so those are the defaults. The small-file test passes one byte less: `kSmallestMappedFile` is 4 shifted left by 20, or 4194304, so that file has 4194303 bytes both today and afterwards. The cut-file test passes twice the smallest size for both files and 'y' for the one that is kept, which leaves its later comparison with "yyyy" meaningful.

The conversion `std::size_t{kSmallestMappedFile}` is written in every one of these tests, because the constant is an `off_t`. One constant of the fixture, already a `std::size_t`, states it once. The braces remain valid there, since the value is a constant expression that fits and nothing is narrowed.

The other duplication is in the two `INSTANTIATE_TEST_SUITE_P` calls. Both spell out a `ContractBackend` with the name "System" and the same lambda that makes a `SystemDisk`. The contract expects both suites to be instantiated with the same backend values, so one named constant says that directly and stops the two from drifting apart. `testing::Values` copies the value, and the parameter names still come from `ContractBackendName`, so the generated test names do not move. This part is also compiled on Windows, so the constant has to stay outside the POSIX-only section.

What the tests pin down is otherwise unchanged: the two answers of `SurvivesReplacement`, the counts of 'x' and line feeds after the cut, the death on an unexplained `SIGBUS`, and the modes that prevent mapping. The one new demand is that every file handed to the mapping helper really opens. For the file given to another user, that follows from the test's own comment, which says such a table is read into memory, and its mode is 0644 at that point, so reading is permitted to everybody.

@@ -80,69 +80,75 @@
   std::unique_ptr<FileSystem> fs_ = CreateSystemFileSystem();
 };
 
-INSTANTIATE_TEST_SUITE_P(System, FileSystemContractTest,
-                         testing::Values(ContractBackend{
-                             "System",
-                             [] { return std::unique_ptr<ContractDisk>(new SystemDisk); }}),
+// The backend that both contract suites run on.
+constexpr ContractBackend kSystemBackend{
+    "System", [] { return std::unique_ptr<ContractDisk>(new SystemDisk); }};
+
+INSTANTIATE_TEST_SUITE_P(System, FileSystemContractTest, testing::Values(kSystemBackend),
                          ContractBackendName);
-INSTANTIATE_TEST_SUITE_P(System, DirectoryContractTest,
-                         testing::Values(ContractBackend{
-                             "System",
-                             [] { return std::unique_ptr<ContractDisk>(new SystemDisk); }}),
+INSTANTIATE_TEST_SUITE_P(System, DirectoryContractTest, testing::Values(kSystemBackend),
                          ContractBackendName);
 
 #ifndef _WIN32
+// The system's file system and a fresh directory, with the means to make
+// files there and to map them.
+class PosixMapping : public testing::Test {
+ protected:
+  // The size of the smallest file that is mapped rather than read.
+  static constexpr std::size_t kSmallest = std::size_t{kSmallestMappedFile};
+
+  std::string At(std::string_view name) const { return dir_.Path() + std::string(name); }
+
+  // Makes the file `name` of `size` bytes, each of them `fill`; its path.
+  std::string MakeFile(std::string_view name, std::size_t size = kSmallest, char fill = 'x') {
+    const std::string path = At(name);
+    testdisk::WriteFile(path, std::string(size, fill));
+    return path;
+  }
+
+  // The mapping of the file at `path`, closed again; null when the file is
+  // to be read instead. A file that does not open fails the test.
+  std::unique_ptr<MappedFile> MapFile(const std::string& path) {
+    std::unique_ptr<InputFile> in;
+    const ErrorCode code = fs_->OpenInput(path, in);
+    EXPECT_EQ(code, kOk) << path;
+    return code == kOk ? in->Map() : nullptr;
+  }
+
+ private:
+  testdisk::TemporaryDirectory dir_;
+  std::unique_ptr<FileSystem> fs_ = CreateSystemFileSystem();
+};
+using PosixMappingDeathTest = PosixMapping;
+
 // A file that a rename replaces keeps its mapped bytes; one with a second
 // hard link is written over in place when replaced, so its mapping must say
 // that they may change (the run then copies them before the commit).
-TEST(PosixMapping, OnlyAFileReplacedByRenameKeepsItsMappedBytes) {
-  testdisk::TemporaryDirectory dir;
-  const std::string plain = dir.Path() + "plain.dat";
-  const std::string linked = dir.Path() + "linked.dat";
-  const std::string large(std::size_t{kSmallestMappedFile}, 'x');
-  testdisk::WriteFile(plain, large);
-  testdisk::WriteFile(linked, large);
-  ASSERT_EQ(::link(linked.c_str(), (dir.Path() + "other.dat").c_str()), 0);
-  auto fs = CreateSystemFileSystem();
+TEST_F(PosixMapping, OnlyAFileReplacedByRenameKeepsItsMappedBytes) {
+  const std::string plain = MakeFile("plain.dat");
+  const std::string linked = MakeFile("linked.dat");
+  ASSERT_EQ(::link(linked.c_str(), At("other.dat").c_str()), 0);
   for (const auto& [path, survives] : {std::pair{plain, true}, std::pair{linked, false}}) {
-    std::unique_ptr<InputFile> in;
-    ASSERT_EQ(fs->OpenInput(path, in), kOk);
-    const std::unique_ptr<MappedFile> mapped = in->Map();
+    const std::unique_ptr<MappedFile> mapped = MapFile(path);
     ASSERT_NE(mapped, nullptr) << path;
     EXPECT_EQ(mapped->SurvivesReplacement(), survives) << path;
   }
 }
 
 // A file one byte short of the smallest mapped one is read instead.
-TEST(PosixMapping, ASmallFileIsRead) {
-  testdisk::TemporaryDirectory dir;
-  const std::string path = dir.Path() + "small.dat";
-  testdisk::WriteFile(path, std::string(std::size_t{kSmallestMappedFile} - 1, 'x'));
-  auto fs = CreateSystemFileSystem();
-  std::unique_ptr<InputFile> in;
-  ASSERT_EQ(fs->OpenInput(path, in), kOk);
-  EXPECT_EQ(in->Map(), nullptr);
-}
-
-std::unique_ptr<MappedFile> MapFile(FileSystem& fs, const std::string& path) {
-  std::unique_ptr<InputFile> in;
-  if (fs.OpenInput(path, in) != kOk) return nullptr;
-  return in->Map();
+TEST_F(PosixMapping, ASmallFileIsRead) {
+  EXPECT_EQ(MapFile(MakeFile("small.dat", kSmallest - 1)), nullptr);
 }
 
 // A file cut short under its mapping reads as line feeds where it was cut, and
 // its mapping (that one alone) says so, instead of the process dying of
 // SIGBUS.
-TEST(PosixMapping, AFileCutShortUnderItsMappingReadsAsLineFeedsAndSaysSo) {
-  testdisk::TemporaryDirectory dir;
-  const std::string cut = dir.Path() + "cut.dat";
-  const std::string kept = dir.Path() + "kept.dat";
-  const std::size_t size = 2 * std::size_t{kSmallestMappedFile};
-  testdisk::WriteFile(cut, std::string(size, 'x'));
-  testdisk::WriteFile(kept, std::string(size, 'y'));
-  auto fs = CreateSystemFileSystem();
-  const std::unique_ptr<MappedFile> cutMap = MapFile(*fs, cut);
-  const std::unique_ptr<MappedFile> keptMap = MapFile(*fs, kept);
+TEST_F(PosixMapping, AFileCutShortUnderItsMappingReadsAsLineFeedsAndSaysSo) {
+  const std::size_t size = 2 * kSmallest;
+  const std::string cut = MakeFile("cut.dat", size, 'x');
+  const std::string kept = MakeFile("kept.dat", size, 'y');
+  const std::unique_ptr<MappedFile> cutMap = MapFile(cut);
+  const std::unique_ptr<MappedFile> keptMap = MapFile(kept);
   ASSERT_NE(cutMap, nullptr);
   ASSERT_NE(keptMap, nullptr);
   EXPECT_TRUE(cutMap->Intact());
@@ -166,14 +172,11 @@
 // A SIGBUS that no watched mapping explains keeps its usual effect: the
 // end of the process (through a handler installed before, such as a
 // sanitizer's, when there is one).
-TEST(PosixMappingDeathTest, OtherBusErrorsStillEndTheProcess) {
-  testdisk::TemporaryDirectory dir;
-  const std::string path = dir.Path() + "t.dat";
-  testdisk::WriteFile(path, std::string(std::size_t{kSmallestMappedFile}, 'x'));
+TEST_F(PosixMappingDeathTest, OtherBusErrorsStillEndTheProcess) {
+  const std::string path = MakeFile("t.dat");
   EXPECT_DEATH(
       {
-        auto fs = CreateSystemFileSystem();
-        const std::unique_ptr<MappedFile> mapped = MapFile(*fs, path);  // the handler is in
+        const std::unique_ptr<MappedFile> mapped = MapFile(path);  // the handler is in
         ::raise(SIGBUS);
       },
       "");
@@ -182,21 +185,18 @@
 // A table that another user could cut short or change while it is mapped
 // is read into memory instead: one that others may write, or another
 // user's (root only).
-TEST(PosixMapping, AFileOthersMayChangeIsRead) {
-  testdisk::TemporaryDirectory dir;
-  const std::string path = dir.Path() + "t.dat";
-  testdisk::WriteFile(path, std::string(std::size_t{kSmallestMappedFile}, 'x'));
-  auto fs = CreateSystemFileSystem();
+TEST_F(PosixMapping, AFileOthersMayChangeIsRead) {
+  const std::string path = MakeFile("t.dat");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  EXPECT_NE(MapFile(*fs, path), nullptr);
+  EXPECT_NE(MapFile(path), nullptr);
   for (const mode_t mode : {mode_t{0664}, mode_t{0646}, mode_t{0666}}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(MapFile(*fs, path), nullptr) << std::oct << mode;
+    EXPECT_EQ(MapFile(path), nullptr) << std::oct << mode;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(MapFile(*fs, path), nullptr);
+  EXPECT_EQ(MapFile(path), nullptr);
 }
 #endif
 
